The city list tests follow a save only after a damaged orvant.dat was left alone with Cancel, and each of those cases starts with no earlier damaged copy in the folder. So an ordinary save of a good list, the cities' zones saved beside it, a save that fails on a good file, and a second damaged file arriving while an older copy exists are all unchecked. Please cover these. A regression in any of them can cost users their own city catalogue, so the tests should pin down what stays in the data folder and what the user is told.

The declared slots show where the coverage ends. The only slot about saving is `saveAfterCancelKeepsDamagedFile`, and it starts from a file whose third record is deliberately broken. The everyday case, in which a good orvant.dat is loaded, the list changes and `saveCityList` replaces the file, is not among the slots.

The existing save test has a second limit in its data function. Its single column `noRoom` has two rows, and neither row puts anything in the folder before the damaged file is written. The expected copy name is therefore always the literal `orvant.dat.damaged`. An implementation that always wrote to that name, destroying an older copy, would pass both rows.

That matters because an older copy may be the last trace of the user's previous catalogue. The storage layer promises that an earlier copy is never replaced and that the names continue as NAME.damaged.2 and onwards. The city list code is what has to keep that promise for orvant.dat, so the tests of loading and saving the list are the right place to check it from the user's side.

For the save after Cancel I extend the data table instead of writing another test, because the steps are identical and only the starting folder differs. Two new columns hold the copies already present, `earlier`, and the name the new copy must get, `keptAs`. I write these names out literally. Computing them with the program's own `damagedCopyName` would make the test agree with whatever that function returns, including a wrong name.

Consider the row where `orvant.dat.damaged` and `orvant.dat.damaged.2` are both taken. Today no row sets this up, so nothing is said about it. With the new columns, the damaged bytes must be found in `orvant.dat.damaged.3` after the first save, while the two older files still hold the text the test gave them, such as `earlier orvant.dat.damaged.2`. Each older file gets different contents, so a mix-up between them would show as well.

The end of that test also becomes stricter. At present it saves a second time and checks that the kept copy still holds the damaged bytes, which catches an overwrite. It does not catch a second save that keeps the new, healthy list as one more numbered copy. Listing every file that matches `orvant.dat.damaged*` and comparing the result with the earlier copies plus `keptAs` closes that hole. The expected order is safe when sorted by name, because the numbers in these rows stay below ten.

Answering OK takes a different route, since the copy is made while loading and the question names its destination in advance. A separate short test fits better here than another column in `damagedOrMissing`, whose rows vary the file and the answer, not the folder. It puts a copy in place, loads a file with count 0, and expects the question to name `orvant.dat.damaged.2`. The old copy must be untouched, the damaged bytes must be under the new name, and the defaults must be in orvant.dat. If the question promised one name and the program used another, the user would look in the wrong file, so both halves are checked together.

For the ordinary save I start from Oslo and Lima, take out Oslo and append Perth with offsets 8 and 8. The file must then read as a count of 2 followed by the Lima record and the Perth record, in that order. No message may appear and no damaged copy may exist, because nothing was damaged. Loading again must give a list equal to the saved one, which compares whole records and not just names.

Zones need their own test because orvant.dat has no item for them. `CityRecord` keeps the zone in a separate member, and the program stores it in `orvant.dat.zones`. The test gives Berlin the zone `Europe/Berlin`, saves, and expects a fresh load to return the same records with the zone. It then saves the hand-made list again and expects the zone to be gone. This second half is the one I consider more likely to break, since a stale zone file would quietly bring the zone back on the next load.

I do not check the bytes of the zone file, only that it exists and that the result survives a load. Its layout is not described by anything this test relies on, and fixing it here would tie the test to a detail that the list's users never see. I do check orvant.dat at the end of that test, because its record format is already spelled out by these tests.

For a failed save I use two causes that reach the user in the same way. One makes orvant.dat read-only for its owner, which the writer refuses to replace whoever runs the program, so the case should hold for root too. The other uses `FileSizeLimit` with 8 bytes, as the save after Cancel already does. The shortened list with only Lima is longer than 8 bytes, so its replacement cannot be written.

In both cases `saveCityList` must return false, a message must say that the file could not be written and contain its path, and orvant.dat must still hold both Oslo and Lima. I deliberately leave the reason's wording unchecked, since it probably comes from the operating system in one case and from the program in the other. Once the obstacle is gone, the same save must succeed. That separates a passing failure from a file that is held for the whole run, which is a different rule meant for files that could not be read or kept aside.

Two small helpers keep the new tests readable. `loadedList` performs a load with a fresh list and a fresh chooser, which matters because `loadCityList` assumes that the chooser shows the names of the list it is given; reusing old ones would bring in state from the first load. `damagedCopies` lists the kept copies. The existing tests that look at the chooser keep their own variables, since they need the chooser afterwards.

The remaining changes are minor. The comment at the top speaks only of loading and of a file that cannot be written, so it has to mention saving and the kept copies. `QFile` is needed for `setPermissions` and gets its own include. Nothing in the program changes, and each expectation rests either on what the headers promise or on message text that the tests already rely on.

@@ -1,5 +1,6 @@
-// Loading the city list with the user in the loop: a missing or damaged file, answered with OK
-// or Cancel, and a file that cannot be written.
+// Loading and saving the city list with the user in the loop: a missing or damaged file,
+// answered with OK or Cancel, the copies kept of it, an ordinary save with the cities' zones,
+// and a file that cannot be written.
 
 #include "location_fixture.h"
 #include "locations/city_list_file.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,20 @@
         list.push_back({name.toStdString(), 0, 0, 0, 0, 0});
     }
     return list;
+}
+
+// The list as a load with a fresh list and chooser gives it.
+CityList loadedList(ProgramFixture& f) {
+    CityList list;
+    QComboBox chooser;
+    loadCityList(*f.program, list, chooser);
+    return list;
+}
+
+// The names of the damaged city list files kept aside, in name order.
+QStringList damagedCopies(const ProgramFixture& f) {
+    return QDir(f.dir.path())
+        .entryList(QStringList{"orvant.dat.damaged*"}, QDir::Files, QDir::Name);
 }
 
 QString notReplaced(const QString& path, const QString& why) {
@@ -39,11 +55,16 @@
 private slots:
     void damagedOrMissing_data();
     void damagedOrMissing();
+    void damagedFileKeptBesideEarlierCopy();
     void goodFileAsksNothing();
     void defaultListThatCannotBeWritten();
     void saveAfterCancelKeepsDamagedFile_data();
     void saveAfterCancelKeepsDamagedFile();
     void unreadableFileSaysWhy();
+    void saveReplacesGoodFile();
+    void zonesSavedBesideTheList();
+    void saveThatCannotBeWritten_data();
+    void saveThatCannotBeWritten();
     void chooserUpdatedInPlace_data();
     void chooserUpdatedInPlace();
 };
@@ -109,6 +130,26 @@
     }
 }
 
+// An earlier copy may be all that is left of a former list: the next one goes beside it, under
+// the name the question gives.
+void CityListFileTest::damagedFileKeptBesideEarlierCopy() {
+    ProgramFixture f;
+    const std::string earlier = cityFile({"\"Perth\",8,8,0,0,0"});
+    const std::string damaged = "0\r\n\"Oslo\",1,2,0,0,1\r\n";
+    f.writeDataFile("orvant.dat.damaged", earlier);
+    f.writeDataFile(kCityListFileName, damaged);
+    f.platform.expectMessage(kDamaged, MessageAnswer::Ok);
+    QCOMPARE(loadedList(f), defaultCityList());
+    QVERIFY(f.platform.allExpectedShown());
+    const QString asked = f.platform.messages().front().text;
+    QVERIFY2(asked.contains("OK keeps the damaged file as \"" +
+                            f.dir.filePath("orvant.dat.damaged.2") + "\"."),
+             qPrintable(asked));
+    QCOMPARE(f.readDataFile("orvant.dat.damaged"), earlier);
+    QCOMPARE(f.readDataFile("orvant.dat.damaged.2"), damaged);
+    QCOMPARE(f.readDataFile(kCityListFileName), kDefaultFile);
+}
+
 void CityListFileTest::goodFileAsksNothing() {
     ProgramFixture f;
     const std::string file = cityFile({"\"Zagreb\",1,2,0,0,1", "\"Athens\",2,3,0,0,1"});
@@ -140,15 +181,28 @@
 
 void CityListFileTest::saveAfterCancelKeepsDamagedFile_data() {
     QTest::addColumn<bool>("noRoom");
-    QTest::newRow("kept before the first save") << false;
-    QTest::newRow("cannot be kept: every save refused") << true;
+    QTest::addColumn<QStringList>("earlier"); // copies kept before this run
+    QTest::addColumn<QString>("keptAs");
+    const QString first = QStringLiteral("orvant.dat.damaged");
+    const QString second = QStringLiteral("orvant.dat.damaged.2");
+    const QString third = QStringLiteral("orvant.dat.damaged.3");
+    QTest::newRow("kept before the first save") << false << QStringList{} << first;
+    QTest::newRow("kept beside an earlier copy") << false << QStringList{first} << second;
+    QTest::newRow("kept beside two earlier copies")
+        << false << QStringList{first, second} << third;
+    QTest::newRow("cannot be kept: every save refused") << true << QStringList{} << first;
 }
 
 // After Cancel the editor goes on with the records read before the damage; its next command
 // saves that list, which must not cost the user the rest of the file.
 void CityListFileTest::saveAfterCancelKeepsDamagedFile() {
     QFETCH(bool, noRoom);
-    ProgramFixture f;
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, keptAs);
+    ProgramFixture f;
+    for (const QString& name : earlier) {
+        f.writeDataFile(qPrintable(name), "earlier " + name.toStdString());
+    }
     std::string damaged = cityFile({"\"Oslo\",1,2,0,0,1", "\"Lima\",-5,-5,0,0,0"});
     damaged[0] = '3';
     damaged += "\"Perth\",8,x\r\n";
@@ -175,11 +229,16 @@
     }
     QVERIFY(saveCityList(*f.program, list));
     QVERIFY(f.platform.allExpectedShown());
-    QCOMPARE(f.readDataFile("orvant.dat.damaged"), damaged);
+    QCOMPARE(f.readDataFile(qPrintable(keptAs)), damaged);
     QCOMPARE(f.readDataFile(kCityListFileName), cityFile({"\"Lima\",-5,-5,0,0,0"}));
-    // Kept once: a second command does not overwrite the kept copy with the new list.
+    // Kept once: a second command neither overwrites the kept copy with the new list nor keeps
+    // that list as one more copy.
     QVERIFY(saveCityList(*f.program, list));
-    QCOMPARE(f.readDataFile("orvant.dat.damaged"), damaged);
+    QCOMPARE(f.readDataFile(qPrintable(keptAs)), damaged);
+    QCOMPARE(damagedCopies(f), earlier + QStringList{keptAs});
+    for (const QString& name : earlier) {
+        QCOMPARE(f.readDataFile(qPrintable(name)), "earlier " + name.toStdString());
+    }
 }
 
 // Root reads any file, so "cannot be read" is shown here with a directory in the file's place.
@@ -197,6 +256,74 @@
              kDamaged + "\r\n\r\n\"" + path + "\" cannot be read: not a regular file");
     QCOMPARE(chooserNames(chooser), (QStringList{"London", "New York"}));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+// An ordinary save replaces the file without a word and without a copy, and the next load gives
+// the list back.
+void CityListFileTest::saveReplacesGoodFile() {
+    ProgramFixture f;
+    f.writeDataFile(kCityListFileName,
+                    cityFile({"\"Oslo\",1,2,0,0,1", "\"Lima\",-5,-5,0,0,0"}));
+    CityList list = loadedList(f);
+    list.erase(list.begin());
+    list.push_back({"Perth", 8, 8, 0, 0, 0});
+    QVERIFY(saveCityList(*f.program, list));
+    QCOMPARE(f.readDataFile(kCityListFileName),
+             cityFile({"\"Lima\",-5,-5,0,0,0", "\"Perth\",8,8,0,0,0"}));
+    QVERIFY(damagedCopies(f).isEmpty());
+    QCOMPARE(loadedList(f), list);
+    QVERIFY(f.platform.messages().empty());
+}
+
+// The records have no place for a city's zone: it is saved beside them, and is gone again once
+// the city is saved without one.
+void CityListFileTest::zonesSavedBesideTheList() {
+    ProgramFixture f;
+    const std::string file = cityFile({"\"Berlin\",1,2,0,0,1", "\"Lima\",-5,-5,0,0,0"});
+    f.writeDataFile(kCityListFileName, file);
+    const CityList handMade = loadedList(f);
+    CityList zoned = handMade;
+    zoned.front().zone = "Europe/Berlin";
+    QVERIFY(saveCityList(*f.program, zoned));
+    QVERIFY(f.dataFileExists("orvant.dat.zones"));
+    QCOMPARE(loadedList(f), zoned);
+    QVERIFY(saveCityList(*f.program, handMade));
+    QCOMPARE(loadedList(f), handMade);
+    QCOMPARE(f.readDataFile(kCityListFileName), file);
+    QVERIFY(f.platform.messages().empty());
+}
+
+void CityListFileTest::saveThatCannotBeWritten_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("the file is read-only") << true;
+    QTest::newRow("no room for the new file") << false;
+}
+
+// A failed save is told and leaves the good file; once nothing stands in the way, the next save
+// goes through.
+void CityListFileTest::saveThatCannotBeWritten() {
+    QFETCH(bool, readOnly);
+    ProgramFixture f;
+    const std::string file = cityFile({"\"Oslo\",1,2,0,0,1", "\"Lima\",-5,-5,0,0,0"});
+    f.writeDataFile(kCityListFileName, file);
+    const QString path = f.dir.filePath(kCityListFileName);
+    CityList list = loadedList(f);
+    list.erase(list.begin());
+    f.platform.expectMessage(QStringLiteral("could not be written"), MessageAnswer::Ok);
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(!saveCityList(*f.program, list));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        FileSizeLimit limit(8); // shorter than any list with a city
+        QVERIFY(!saveCityList(*f.program, list));
+    }
+    QVERIFY(f.platform.allExpectedShown());
+    const QString shown = f.platform.messages().back().text;
+    QVERIFY2(shown.contains(path), qPrintable(shown));
+    QCOMPARE(f.readDataFile(kCityListFileName), file);
+    QVERIFY(saveCityList(*f.program, list));
+    QCOMPARE(f.readDataFile(kCityListFileName), cityFile({"\"Lima\",-5,-5,0,0,0"}));
 }
 
 void CityListFileTest::chooserUpdatedInPlace_data() {
